The keypad window takes keys from the PC keyboard, but it does not show which PC key belongs to which button. CLEAR is Delete, MENU is Shift+F9, and what F1 to F8 send depends on a menu setting, so a user has to guess or read the source. Pointing at a keypad button should show the PC key or keys that send the same code, correct for the current F-key setting, even when the window is not active. The context menu should also offer a list of all PC keys and what they send, including those without a button. What each key sends must not change.

The keypad accepts PC keys through two functions. KeyDownCode maps a Qt key number to a code, and KeyPressCode maps a typed character to a code. Both only answer the question "what does this key send?". Nothing in the window answers the reverse question, which is the one a user has while looking at a button: "which key on my keyboard is this?".

Some answers are obvious, such as the digits. Others are not: Delete sends CLEAR, '+' sends the same code as '-', and Shift+F9 sends MENU. The F-keys are the worst case, because the checkable menu entry about PC F1-F8 changes what they send. The constructor gives each button a caption, a name, a position and a click handler, but no tool tip, so pointing at a button shows nothing.

The natural place for the answer is a tool tip on each button. For a button with one matching key the text is "PC key: " and the name, and for a button with several it is "PC keys: " with the names joined by " or ". The tip adds nothing to the layout, so the geometry and fonts that the scaler captures stay as they are.

The easy mistake would be a separate table of tip texts by tag. It would repeat what KeyDownCode and KeyPressCode already say, and the next person to change a mapping would have to remember both. I prefer to turn the fixed part of each mapping into data that works in both directions. The switch over the arrows and Delete becomes a small table of Qt key, code and name, and the tests for '-', '.', '?', '+' and carriage return become a second table of character, code and name.

The two functions then search these tables, and the tips read the same entries. Digits stay a range test in KeyPressCode, because ten table rows would say nothing that the range does not.

The F-keys do not fit such a table, since their code depends on Shift and on the flag. I leave that rule in KeyDownCode and ask it: for F1 to F9, without and with Shift, I call KeyDownCode with the current flag and record the result. F9's exception therefore stays written down once, and the tips follow whatever KeyDownCode decides.

That gives one internal function, PcKeyUses, which returns every PC key with a name and the code it sends. ButtonHint filters it by the code of a tag. A tag without a key has the code -1, which no entry carries, so its hint is empty.

Take tag 8, the F3 button, whose code is 3. Today pointing at it shows nothing. With the flag off, KeyDownCode gives 3 for Shift+F3, so the new tip reads "PC key: Shift+F3". With the flag on, plain F3 gives 3 and the tip reads "PC key: F3". For tag 10, the "+/-" button, both '-' and '+' carry its code, so the tip reads "PC keys: - or +" in either state.

The mapping itself must give the same results as before. KeyPressCode of '+' is SIGPOST_KEY_PLUSMINUS under the present comparison and under the table entry. KeyDownCode of Qt::Key_Delete is SIGPOST_KEY_CLEAR in both, and Shift still does not matter for it. An unknown character still falls through to -1, and a key outside the table still reaches the F-key test. This matters beyond the keypad, because the LCD window forwards its keys through ForwardPanelKey and gets its codes from the same functions.

The next question is when to set the text. Setting it in the constructor and again when the check mark toggles would cover a single window, but the flag is process-wide and has a public setter, so it can change without this window's menu being involved. The event filter is already installed on every button, so I set the text there when the QEvent::ToolTip event arrives, and then let the event go on to the button, which shows it. The tip is then computed from the flag at the moment it is needed, and there is no refresh to forget.

Qt normally shows tool tips only in the active window. The keypad can be a floating window that stays on top while the user works in another window, and that is when a reminder is useful. I therefore set Qt::WA_AlwaysShowToolTips on the form. This does not touch focus, so typed keys go where they went before.

Tips cannot explain keys that have no button. '?' comes only from the PC keyboard, and the soft-key codes sent by the F-keys are not on the keypad either. A "PC keys..." entry in the context menu covers these with a table built from the same PcKeyUses list, using sigpost_key_name for the right-hand side. The table puts two keys in a row and lists the F-keys first, so F1 stands beside Shift+F1. With 18 F-key entries, 5 fixed keys, 10 digits and 5 characters there are 38 entries, which makes 19 rows.

I open that table with QMessageBox::open and WA_DeleteOnClose instead of exec. The call returns at once, so no nested event loop runs inside the handler, and the box deletes itself when it is closed. Since its owner is the keypad, it also goes away if the keypad is destroyed first. The table is built anew each time, so it reflects the flag as it stands when the entry is chosen.

A test should pin the tips by sending a QHelpEvent of type ToolTip to a button and reading its toolTip: tag 8 with the flag off and on, tag 28 giving "PC key: Shift+F9" in both states, and tag 10 with its two names. Changing the flag through SetPcFKeysToKeypad between two such events checks that nothing goes stale. The existing checks on KeyDownCode and KeyPressCode should hold unchanged, and they guard the move from conditions to tables.

@@ -4,7 +4,9 @@
  * free functions in keymatrix map tags to codes, captions, object names and geometry, and map Qt
  * keys to codes. One process-wide flag, switched from the menu and stored in the settings bag,
  * decides whether plain PC F-keys act as the keypad's F-keys or its soft keys. The window's
- * placement, style and that flag are read when it is built and stored when it is destroyed.
+ * placement, style and that flag are read when it is built and stored when it is destroyed. A
+ * button's tool tip names the PC keys that send its code, and a menu entry lists all PC keys; both
+ * are worked out from the same tables and functions that map the keys.
  */
 #include "key_matrix.h"
 
@@ -13,7 +15,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 #include "devices/scaler.h"
 #include "settings/ini_keys.h"
@@ -100,22 +106,45 @@
     FKeysToKeypad = on;
 }
 
+namespace
+{
+
+// A PC key that sends the same code with and without Shift, known by its Qt key number.
+struct TPcKey {
+    int QtKey;
+    int Code;
+    const char *Name; // what the tool tips and the key list call it
+};
+
+constexpr TPcKey PcKeys[] = {
+    {Qt::Key_Left, SIGPOST_KEY_LEFT, "Left arrow"},
+    {Qt::Key_Up, SIGPOST_KEY_UP, "Up arrow"},
+    {Qt::Key_Right, SIGPOST_KEY_RIGHT, "Right arrow"},
+    {Qt::Key_Down, SIGPOST_KEY_DOWN, "Down arrow"},
+    {Qt::Key_Delete, SIGPOST_KEY_CLEAR, "Delete"},
+};
+
+// A typed character, other than a digit, that sends a code.
+struct TPcChar {
+    char16_t Char;
+    int Code;
+    const char *Name;
+};
+
+constexpr TPcChar PcChars[] = {
+    {u'-', SIGPOST_KEY_PLUSMINUS, "-"},
+    {u'+', SIGPOST_KEY_PLUSMINUS, "+"},
+    {u'.', SIGPOST_KEY_DOT, "."},
+    {u'?', SIGPOST_KEY_QUERY, "?"},
+    {u'\r', SIGPOST_KEY_ENTER, "Enter"},
+};
+
+} // namespace
+
 int KeyDownCode(int qtKey, bool shift, bool fKeysToKeypad)
 {
-    switch (qtKey) {
-    case Qt::Key_Left:
-        return SIGPOST_KEY_LEFT;
-    case Qt::Key_Up:
-        return SIGPOST_KEY_UP;
-    case Qt::Key_Right:
-        return SIGPOST_KEY_RIGHT;
-    case Qt::Key_Down:
-        return SIGPOST_KEY_DOWN;
-    case Qt::Key_Delete:
-        return SIGPOST_KEY_CLEAR;
-    default:
-        break;
-    }
+    for (const TPcKey &k : PcKeys)
+        if (k.QtKey == qtKey) return k.Code;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F9) {
         const int n = qtKey - Qt::Key_F1;
         // F9 ignores the flag, so only Shift chooses its keypad code. For the other F-keys, Shift
@@ -131,12 +160,10 @@
 int KeyPressCode(QChar ch)
 {
     const char16_t c = ch.unicode();
-    // Digits and the three keypad characters pass through unchanged, '+' becomes plus/minus, and
-    // carriage return (13) becomes ENTER.
-    if ((c >= '0' && c <= '9') || c == SIGPOST_KEY_PLUSMINUS || c == SIGPOST_KEY_DOT || c == SIGPOST_KEY_QUERY)
-        return c;
-    if (c == '+') return SIGPOST_KEY_PLUSMINUS;
-    if (c == 13) return SIGPOST_KEY_ENTER;
+    // Digits pass through unchanged; PcChars holds every other character that sends a code.
+    if (c >= '0' && c <= '9') return c;
+    for (const TPcChar &k : PcChars)
+        if (k.Char == c) return k.Code;
     return -1;
 }
 
@@ -172,6 +199,62 @@
     return down >= 0 || code >= 0;
 }
 
+namespace
+{
+
+// One PC key, with Shift where that makes a difference, and the code it sends.
+struct TPcKeyUse {
+    QString Name;
+    int Code;
+};
+
+// Every PC key that sends a code. The F-keys come first, each followed by its Shift form.
+std::vector<TPcKeyUse> PcKeyUses(bool fKeysToKeypad)
+{
+    std::vector<TPcKeyUse> uses;
+    // KeyDownCode is asked for the F-keys, so the rule for Shift, the flag and F9 stands only there.
+    for (int n = 1; n <= 9; ++n) {
+        for (const bool shift : {false, true}) {
+            const QString name = shift ? QStringLiteral("Shift+F%1") : QStringLiteral("F%1");
+            uses.push_back({name.arg(n), KeyDownCode(Qt::Key_F1 + n - 1, shift, fKeysToKeypad)});
+        }
+    }
+    for (const TPcKey &k : PcKeys) uses.push_back({QString::fromLatin1(k.Name), k.Code});
+    for (int c = '0'; c <= '9'; ++c) uses.push_back({QString(QChar(c)), KeyPressCode(QChar(c))});
+    for (const TPcChar &k : PcChars) uses.push_back({QString::fromLatin1(k.Name), k.Code});
+    return uses;
+}
+
+// The tool tip of the button with this Tag, for example "PC key: Delete" or "PC keys: - or +".
+QString ButtonHint(int tag, bool fKeysToKeypad)
+{
+    // A tag with no key has the code -1, which no PC key sends, so its hint is empty.
+    const int code = ButtonCode(tag);
+    QStringList names;
+    for (const TPcKeyUse &use : PcKeyUses(fKeysToKeypad))
+        if (use.Code == code) names << use.Name;
+    if (names.isEmpty()) return {};
+    const QString label = names.size() == 1 ? QStringLiteral("PC key: ") : QStringLiteral("PC keys: ");
+    return label + names.join(QStringLiteral(" or "));
+}
+
+// All PC keys and the names of the codes they send, as a rich-text table.
+QString PcKeyTable(bool fKeysToKeypad)
+{
+    const std::vector<TPcKeyUse> uses = PcKeyUses(fKeysToKeypad);
+    QString html = QStringLiteral("<table cellspacing=\"6\">");
+    // Two keys share a row, which puts each F-key beside its Shift form.
+    for (size_t i = 0; i < uses.size(); ++i) {
+        if (i % 2 == 0) html += QStringLiteral("<tr>");
+        html += QStringLiteral("<td><b>%1</b></td><td>%2</td>")
+                    .arg(uses[i].Name, QString::fromLatin1(sigpost_key_name(uses[i].Code)));
+        if (i % 2 == 1 || i + 1 == uses.size()) html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
+
 } // namespace keymatrix
 
 namespace
@@ -185,6 +268,18 @@
     return f;
 }
 
+// Shows the list of PC keys as it is under the present F-key flag.
+void ShowPcKeyTable(QWidget *owner)
+{
+    auto *box = new QMessageBox(QMessageBox::NoIcon, "PC Keys",
+                                keymatrix::PcKeyTable(keymatrix::PcFKeysToKeypad()),
+                                QMessageBox::Close, owner);
+    box->setTextFormat(Qt::RichText);
+    // open returns at once; the box deletes itself when it is closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 } // namespace
 
 TKeyMatrix::TKeyMatrix(QWidget *parent, const TStyledWindow *below) : TStyledWindow(parent), FBelow(below)
@@ -193,6 +288,9 @@
     setWindowTitle("Key Matrix");
     setFont(PixelFont("Sans Serif", QFont::SansSerif, 13));
     setFocusPolicy(Qt::StrongFocus);
+    // The keypad may float beside the window in use, so its tool tips also show while it is
+    // inactive.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     for (int row = 0; row < keymatrix::Rows; ++row) {
         for (int col = 0; col < keymatrix::Columns; ++col) {
@@ -210,7 +308,7 @@
                 b->setFont(PixelFont("Arial", QFont::SansSerif, 19));
             connect(b, &QPushButton::clicked, this, [this, b] { ButtonClick(b); });
             // The filter is installed on every button and on the window itself; eventFilter
-            // catches key presses on any of them.
+            // catches key presses on any of them and fills in a button's tool tip.
             b->installEventFilter(this);
             FButtons[tag] = b;
         }
@@ -231,6 +329,9 @@
     PcFKeys1->setCheckable(true);
     // The flag follows the menu check mark at once, without waiting for the settings to be stored.
     connect(PcFKeys1, &QAction::toggled, this, &keymatrix::SetPcFKeysToKeypad);
+    // The list also covers the PC keys that have no button here: the soft keys and '?'.
+    QAction *keyList = PopupMenu1->addAction("PC keys...");
+    connect(keyList, &QAction::triggered, this, [this] { ShowPcKeyTable(this); });
 
     BagKEYForm = new TBag(this, ini_keys::SettingsFile, ini_keys::KEYForm::Section);
 
@@ -331,6 +432,13 @@
 
 bool TKeyMatrix::eventFilter(QObject *watched, QEvent *event)
 {
+    // The hint is set just before the button shows it, because the F-key flag is shared and can
+    // change without this window's menu. The event itself goes on to the button.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto *button = qobject_cast<QPushButton *>(watched))
+            button->setToolTip(
+                keymatrix::ButtonHint(button->property("Tag").toInt(), keymatrix::PcFKeysToKeypad()));
+    }
     // Only key presses on the window or its direct children are taken here. Returning true stops a
     // key that sent a code; any other key goes on as usual.
     if (event->type() == QEvent::KeyPress && (watched == this || watched->parent() == this))
